Once the overview window is asking stations, it offers no way to stop without closing it. An operator who wants the panel's station to have the whole line again for a moment loses the window and the typed station list.

The window should let the operator take the listed stations off the line while it stays open. The table should then be empty at once, any message about the old list should go, and the typed text should stay so that the same stations can be asked again. The control should be usable only while stations are listed, and should say why when it is not.

The row at the top of the window ends with `foundButton`, and the two actions offered there are `ApplyStations` and `UseFound`. Both of them put stations on the line. The only way to take them off again is to close the window, which deletes it along with the text in `stationsEdit`. That matters because the panel's own station shares the line with the listed ones on alternate ticks, so an open overview halves its pace for as long as anything is listed.

The session already supports the wanted state, because an empty list passed to `SetOverviewStations` means that no overview station is polled. What is missing is a control that leads there. I add a push button at the end of the top row whose click handler clears the message and calls `Poll({})`. Going through `Poll` keeps its comparison with `session.OverviewStations()` and its closing `Refresh()`, so stopping follows the same path as the two existing actions.

I considered letting an empty text field mean "stop" when it is applied. `StationListFault` has `kEmpty` for exactly that input, though, so an empty field is an operator mistake that deserves a message, and turning it into a silent success would change what `ApplyStations` returns. It would also force the operator to delete the text, which is the thing worth keeping. With a separate button `stationsEdit` is not touched, and the apply button brings the same stations back.

The button should be enabled only while there is something to stop. `Refresh` is the right place to decide this, since `Poll` ends with it and it already reads the session. The button does not become another public pointer of the class. A small helper finds it among the window's children by object name, then sets its enabled state and tooltip from one flag. The name is a single constant shared by the creation and the lookup, so the two cannot drift apart. The tooltip either says that the stations come off the line and the typed numbers stay, or says that no station is being asked.

The table needs some care. At present `Refresh` passes `session.Overview()` to `model.Show` whatever the list holds. The link runs on a thread of its own, so the session probably still has the last rows for a moment after the list has been emptied, and those rows would stay in the table beside an empty list. I therefore pass an empty vector whenever nothing is listed. With stations listed, the rows go to the model exactly as they do today.

Take stations 1, 2 and 3 as listed, with three rows in the session. Today nothing in the row of buttons can change that list to an empty one. With the new button, `Poll` compares `{}` with `{1, 2, 3}`, finds them different and hands the empty list to the session. `Refresh` then computes `listed` as false, gives the model zero rows even if the session still holds three, and disables the button. If the list is already empty, the button is disabled, and a call of `Poll({})` would find the lists equal and leave the session alone.

Clearing the message is part of stopping. A line that says how many stations were taken from the finder, or a red complaint about the typed text, no longer describes what the window is doing. `ShowMessage({}, false)` is already the way to hide that label. The comment in `Poll` also has to change, because it speaks of both callers and there is now a third one that passes an empty list.

A test should list a few stations, click the button found by its object name, and check that `OverviewStations()` is empty, the model has no rows, the message is hidden and the text in `stationsEdit` is unchanged. It should also check that the button is disabled before anything is listed and after the click, and that `ApplyStations` puts the same stations back and enables it again.

@@ -34,11 +34,25 @@
 constexpr std::chrono::milliseconds kAgeInterval = 1s;
 const QColor kFaultRed(0xB0, 0x00, 0x00);
 const QColor kHintGrey(0x50, 0x50, 0x50);
+// The stop button is looked up by this name whenever its state is set.
+const QString kStopButtonName = QStringLiteral("OverviewStopButton");
 
 // Gives up to four significant digits without trailing zeros, so 1500 ms becomes "1.5" and 2000 ms
 // becomes "2".
 QString SecondsText(std::chrono::milliseconds span) {
   return QString::number(std::chrono::duration<double>(span).count(), 'g', 4);
+}
+
+// The stop button can be pressed only while stations are listed; its tooltip says what it does, or
+// why it cannot be pressed.
+void ShowStopButton(const QWidget& window, bool listed) {
+  auto* button = window.findChild<QPushButton*>(kStopButtonName);
+  if (button == nullptr) {
+    return;
+  }
+  button->setEnabled(listed);
+  button->setToolTip(listed ? BusOverviewWindow::tr("不再询问这些站，输入的站号保留")
+                            : BusOverviewWindow::tr("现在没有询问任何站"));
 }
 
 }  // namespace
@@ -98,6 +112,9 @@
   top->addWidget(stationsEdit, 1);
   top->addWidget(applyButton);
   top->addWidget(foundButton);
+  auto* stopButton = new QPushButton(tr("停止询问"), this);
+  stopButton->setObjectName(kStopButtonName);
+  top->addWidget(stopButton);
 
   const auto textLine = [this](const char* name) {
     auto* label = new QLabel(this);
@@ -151,6 +168,12 @@
   connect(applyButton, &QPushButton::clicked, this, &BusOverviewWindow::ApplyStations);
   connect(stationsEdit, &QLineEdit::returnPressed, this, &BusOverviewWindow::ApplyStations);
   connect(foundButton, &QPushButton::clicked, this, &BusOverviewWindow::UseFound);
+  connect(stopButton, &QPushButton::clicked, this, [this] {
+    // The typed text stays, so the same stations can be asked again. A message about the list
+    // that was polled no longer applies.
+    ShowMessage({}, false);
+    Poll({});
+  });
   connect(table, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
     // The constructor's parameter is also called hooks and has been moved from, so the member has
     // to be reached through this. The hook may be unset, in which case a double-click does
@@ -242,7 +265,7 @@
 
 void BusOverviewWindow::Poll(const std::vector<std::uint8_t>& stations) {
   // The session is told only of a real change. The vectors are compared in order, which works
-  // because both callers pass ascending lists without repeats.
+  // because every caller passes an ascending list without repeats, or an empty one to stop.
   if (stations != session.OverviewStations()) {
     session.SetOverviewStations(stations);
   }
@@ -272,9 +295,13 @@
 
 void BusOverviewWindow::Refresh() {
   const bool asking = session.PortIsOpen() && session.CommunicationOn();
+  const bool listed = !session.OverviewStations().empty();
   // Must come before StateText, which counts the answering rows from the model. The steady time
-  // passed here is what the ages are measured against.
-  model.Show(session.Overview(), session.Station(), session.Now().steady, asking);
+  // passed here is what the ages are measured against. With nothing listed no row is shown, even
+  // if the session still holds some from before the stations were taken off.
+  model.Show(listed ? session.Overview() : std::vector<session::OverviewRow>{}, session.Station(),
+             session.Now().steady, asking);
+  ShowStopButton(*this, listed);
   const QString state = StateText();
   // Refresh runs at least once a second, so a label is touched only when its text differs.
   if (stateLabel->text() != state) {
